The slow-client tests send a request head one byte at a time and expect the server to cut it off at the request deadline. No test does the same with a body. A server that gave a slow body more time with every byte received would hold a worker far past the deadline, and the tests would still pass. Please cover a client that sends a complete head and then trickles its body: it must be cut off while the body is still incomplete, and must not get a 200. The trickling-head test must keep checking what it checks today.

The trickling test I start from sends a request head one byte at a time. After each byte it waits 50 ms for the server to react, and it gives up after 100 bytes. With the fixture's `requestTime` of 400 ms, a server that keeps its deadline should react after roughly eight bytes. The test counts a failed send, a close or any reply as being cut off, and it accepts a reply only if its status is 408.

That covers only one half of a request. `HttpLimits` describes `requestTime` as running up to the last body byte, so the body falls under the same deadline as the head. Reading the body is probably a separate step in the server, because the head is checked before the HTTP library takes over. The two halves can therefore break independently. The typical mistake is a timeout that restarts on each read: it closes a silent connection correctly, yet never fires for a client that sends a byte every 50 ms.

The new case needs the same send-and-listen loop, which currently sits inside the head test. Copying it would leave two loops that have to agree on when a client counts as cut off, so I move it into `RawConnection` as `Trickle`, next to `Receive`, which it uses for the pause. It returns true when every byte went out without a reaction, and false as soon as a send fails, the server closes or something arrives. The reply comes back through an output parameter, in the way `Receive` already reports `closed`. The assertions stay in the tests, because the two cases accept different replies.

The pause and the number of bytes become constants of `SlowClientTest`, beside the deadline they have to outlast. At 50 ms per byte, 100 bytes take at least 5 s, more than ten times the 400 ms limit. That margin leaves room for a slow machine, while a correct server still ends each test after about half a second. I prefer this to measuring elapsed time and asserting an upper bound, since such a bound would fail on a busy machine for reasons unrelated to the server.

For the head test the outcome stays the same. It still sends at most the first 100 bytes of `head`, still requires a cut, and still accepts either an empty reply or a 408. The reply check now runs after the loop instead of inside it. If a send fails, `reply` is still empty, because any earlier non-empty reply would already have ended the loop, so the check passes there just as the present code skips it.

The body case sends its head whole and announces twice as many bytes as it will trickle: `Content-Length: 200` with at most 100 bytes of `a`. The request can therefore never become complete during the test, and whatever the server does before the loop ends is a refusal and not a late but legitimate answer. If the length were exactly 100, a server that ignored the deadline could reply after the last byte, and `Trickle` would take that reply for a cut.

With a deadline that covers the whole request, the body loop should stop after about eight bytes and `Trickle` returns false. With a timeout that restarts on each byte, all 100 bytes go out, `Trickle` returns true and `EXPECT_FALSE` fails. The present tests have no trickled body that would show this difference.

I am deliberately less strict about the body's reply than about the head's. By that time the request has probably been handed to the library, so a failed body read may surface as a plain close, a 408 or another error status, and I don't want to fix one of those without a reason. A 200 would be wrong in any case, because it would mean that half a form was treated as a request, so the test rules that out. An empty reply gives 0 from `StatusOf`, which passes as it should. The change needs no new include and nothing from the server itself.

@@ -60,6 +60,22 @@
             text.append(buffer, static_cast<size_t>(n));
         }
         return text;
+    }
+
+    // Sends bytes one at a time with `pause` after each. True when all went
+    // out unanswered; false once the server closes or answers (then in reply).
+    bool Trickle(const std::string& bytes, std::chrono::milliseconds pause, std::string& reply) {
+        for (char byte : bytes) {
+            if (!Send(std::string(1, byte))) {
+                return false;
+            }
+            bool closed = false;
+            reply = Receive(pause, closed);
+            if (closed || !reply.empty()) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -169,6 +185,10 @@
 class SlowClientTest : public ServerFixture {
 protected:
     SlowClientTest() { limits_.requestTime = std::chrono::milliseconds(400); }
+
+    // A trickling client needs 5 s for its bytes, far past the request time.
+    static constexpr std::chrono::milliseconds kBytePause{50};
+    static constexpr size_t kTrickledBytes = 100;
 };
 
 TEST_F(SlowClientTest, AConnectionThatStopsSendingIsClosed) {
@@ -192,21 +212,20 @@
     ASSERT_TRUE(conn.Connected());
     // One byte every 50 ms would take 5 s for this head; the deadline is 0.4 s.
     const std::string head = GetPointHead("Content-Length: 0\r\n");
-    bool cut = false;
-    for (size_t i = 0; i < head.size() && i < 100; ++i) {
-        if (!conn.Send(head.substr(i, 1))) {
-            cut = true;
-            break;
-        }
-        bool closed = false;
-        std::string reply = conn.Receive(std::chrono::milliseconds(50), closed);
-        if (closed || !reply.empty()) {
-            EXPECT_TRUE(reply.empty() || StatusOf(reply) == 408) << reply;
-            cut = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(cut);
+    std::string reply;
+    EXPECT_FALSE(conn.Trickle(head.substr(0, kTrickledBytes), kBytePause, reply));
+    EXPECT_TRUE(reply.empty() || StatusOf(reply) == 408) << reply;
+}
+
+TEST_F(SlowClientTest, ATricklingBodyIsCutAtTheDeadline) {
+    RawConnection conn(server_->Port());
+    ASSERT_TRUE(conn.Connected());
+    // The head comes whole. The body stays short of its announced length, so
+    // any close or answer is the server giving up on it.
+    ASSERT_TRUE(conn.Send(GetPointHead("Content-Length: " + std::to_string(2 * kTrickledBytes) + "\r\n")));
+    std::string reply;
+    EXPECT_FALSE(conn.Trickle(std::string(kTrickledBytes, 'a'), kBytePause, reply));
+    EXPECT_NE(StatusOf(reply), 200) << reply;
 }
 
 } // namespace
